The GNOME session inhibit and logind lock blockers answer when asked, but they never say when a hold has ended. The released handler that `IdleBlocker` offers for this is silently ignored by both. When an application drops its idle inhibitor, or the session is unlocked, without any input, the watcher has no event from which to count a new timeout.

Please have both blockers run the released handler when their hold ends, without polling. Property changes that do not end a hold must not trigger it. What `Blocked` returns, including its texts, should stay as it is.

`GnomeSessionInhibitBlocker` and `LogindLockedBlocker` both derive straight from `IdleBlocker` and override only `Blocked`. The interface also has `SetReleasedHandler`, whose default takes the function and discards it. A caller can therefore register a handler on either blocker and get no error, but the handler never runs. The interface says that the watcher counts a full timeout from a release, so that restart cannot begin from these two holds.

The case that matters most is a hold that ends without input. Suppose a video player holds the idle inhibitor, the idle timeout passes, and `Blocked` returns "an application asked the GNOME session to stay active". The player then finishes and `InhibitedActions` drops to 0 while nobody touches the keyboard. Under the present lines nothing happens at that moment, because the blocker only reads the property when somebody calls `Blocked`. Whether the watcher asks again later depends on its own code, which I still have to check, but the blocker itself gives it no event.

Both services are D-Bus objects with properties, and the standard way to hear about a change is the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. I subscribe to it with the service name, the object path and the interface as the first-argument filter, so each blocker hears about its own interface. A timer that calls `Blocked` repeatedly would also work, but it would wake the process for nothing most of the time and report a release late. I expect both services to announce these two properties this way, and that is worth confirming against a running session.

The two classes need the same subscription, the same teardown and the same comparison of old and new state, so I put these in a small base class, `PropertyBlocker`, which also owns the bus connection. Each derived class passes its service, path and interface to the base constructor and keeps its own `Blocked`. For logind, the base is initialised before `session_`, so `session.c_str()` is read before the string is moved into the member. The destructor unsubscribes, so that a later signal does not reach a destroyed blocker.

A signal alone does not mean a release. `InhibitedActions` carries more than the idle bit, and a session has properties besides `LockedHint`. I therefore keep a `held_` flag and call `Blocked` again on each signal. The handler runs only when `held_` was true and the new answer is empty. Using `Blocked` rather than parsing the signal's payload keeps one definition of a hold, and it also works when the service lists a property as invalidated without sending its value. The cost is one synchronous read per announced change, and it is skipped entirely while no handler is set.

`SetReleasedHandler` stores the handler and then reads the current state into `held_`. A hold that already exists at registration is therefore reported when it ends. The subscription is made earlier, in the constructor, so a change after that first read is still announced. If `LockedHint` is true at registration and becomes false, `held_` goes from true to false and the handler runs once. If it goes from false to true, `held_` becomes true and the handler stays silent.

Two limits follow from this design. A failed read already counts as not blocked, so a read that fails while handling a signal during a hold is treated as a release. Also, a hold that begins and ends before its first signal is handled leaves `held_` false throughout, so it causes no call. I accept both, since the first matches what `Blocked` would tell the watcher anyway and the second is a very short hold.

A test with a fake service on a private bus should pin down the transitions. Clearing the idle bit should run the handler once, changing another inhibit bit while the idle bit stays set should not run it, and a new hold should not run it either. The same applies to `LockedHint` going from true to false and back. A last case should destroy the blocker, send a change and check that the handler is not called.

@@ -5,7 +5,8 @@
  * that then owns it. The source adds one idle watch on Start. Once idle, it adds a one-shot
  * user-active watch that reports activity, and a recheck timer covers the case where the idle
  * watch will not fire again without input. Blockers read their property synchronously on every
- * Blocked call.
+ * Blocked call, and again when the service announces a property change, to report the end of a
+ * hold to the released handler.
  */
 #include "backends/dbus/session_bus_idle.h"
 
@@ -188,9 +189,47 @@
   bool idle_ = false;
 };
 
-class GnomeSessionInhibitBlocker final : public IdleBlocker {
- public:
-  explicit GnomeSessionInhibitBlocker(BusPtr bus) : bus_(std::move(bus)) {}
+// A blocker that answers from a property of one object. The object's PropertiesChanged signal
+// tells when to look again, so the end of a hold is reported without polling.
+class PropertyBlocker : public IdleBlocker {
+ public:
+  PropertyBlocker(BusPtr bus, const char* name, const char* path, const char* interface) : bus_(std::move(bus)) {
+    subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), name, "org.freedesktop.DBus.Properties",
+                                                       "PropertiesChanged", path, interface, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &PropertyBlocker::OnChanged, this, nullptr);
+  }
+  ~PropertyBlocker() override {
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+  void SetReleasedHandler(std::function<void()> released) override {
+    released_ = std::move(released);
+    held_ = Blocked().has_value();
+  }
+
+ protected:
+  BusPtr bus_;
+
+ private:
+  static void OnChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, void* data) {
+    auto* self = static_cast<PropertyBlocker*>(data);
+    if (!self->released_) return;
+    // The signal also comes for other properties and for new holds; only a hold's end is reported.
+    const bool wasHeld = self->held_;
+    self->held_ = self->Blocked().has_value();
+    if (wasHeld && !self->held_) self->released_();
+  }
+
+  std::function<void()> released_;
+  unsigned subscription_ = 0;
+  bool held_ = false;
+};
+
+class GnomeSessionInhibitBlocker final : public PropertyBlocker {
+ public:
+  explicit GnomeSessionInhibitBlocker(BusPtr bus)
+      : PropertyBlocker(std::move(bus), "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                        "org.gnome.SessionManager") {}
   // Reads the property on every call. A missing or non-uint32 value counts as not blocked, as does
   // a value without the idle bit.
   std::optional<std::string> Blocked() override {
@@ -200,14 +239,13 @@
     if (!(g_variant_get_uint32(flags.get()) & kIdleInhibitFlag)) return std::nullopt;
     return "an application asked the GNOME session to stay active";
   }
-
- private:
-  BusPtr bus_;
-};
-
-class LogindLockedBlocker final : public IdleBlocker {
- public:
-  LogindLockedBlocker(BusPtr bus, std::string session) : bus_(std::move(bus)), session_(std::move(session)) {}
+};
+
+class LogindLockedBlocker final : public PropertyBlocker {
+ public:
+  LogindLockedBlocker(BusPtr bus, std::string session)
+      : PropertyBlocker(std::move(bus), "org.freedesktop.login1", session.c_str(), "org.freedesktop.login1.Session"),
+        session_(std::move(session)) {}
   // Same pattern for logind: a failed read or a non-boolean value means not blocked.
   std::optional<std::string> Blocked() override {
     VariantPtr locked = Property(bus_.get(), "org.freedesktop.login1", session_.c_str(),
@@ -218,7 +256,6 @@
   }
 
  private:
-  BusPtr bus_;
   std::string session_;
 };
 
